GET /api/groups and GET /api/groupcounts always answer for the whole collection, so a client that wants one project and what lies below it must fetch everything and follow the parent links itself. Let both take a query parameter `under` holding a project id. The list then holds that project and its sub-projects at any level, in the usual order, and the counts cover the same projects with their usual values. A value that is not a number gets a 400 "bad id", and an id with no live project gets a 400 "project not found". Requests without `under` must be answered as before.

At present `collection` answers any method other than POST with `s.store().Groups()`, and `counts` answers with `s.store().GroupCounts()`. Neither looks at the query. The lambda registered for /api/groupcounts does not even name its request parameter, so `counts` has no way to see what the client asked for. A client that is interested in one branch has to download both full replies and rebuild the tree from the `parentId` members.

I want both endpoints to understand `under` in the same way, so the selection belongs in one helper, which I call `listGroups`. It fills a vector and returns a `Status`, the same shape as `http::decode`, so the callers can turn a failure into a 400 exactly as they already do for a bad body. Without `under` the helper returns the result of `Groups()` untouched, which keeps the plain list as it is today.

Take four projects: 1 is a root, 2 sits under 1, 3 sits under 2, and 4 is another root. Today GET /api/groups?under=2 returns all four, because the parameter is ignored. With the new code the set starts as {2}, the first sweep adds 3 because its parent is in the set, and the next sweep adds nothing, so the reply holds 2 and 3. If the full counts are {"1":5,"2":3,"3":1,"4":2}, then /api/groupcounts?under=2 returns all four entries today and {"2":3,"3":1} afterwards.

The obvious shortcut is to compare `PathNames` prefixes, but that would depend on the separator the store puts between names, and two sibling names where one begins with the other would be easy to confuse. Parent links are exact. The store lists groups by path names, which probably puts a parent ahead of its children, but I do not want correctness to rest on that. Sweeping the list until a sweep finds nothing new works in any order. It also terminates if a damaged vault file contains a parent cycle, because a sweep only counts as progress when an id is inserted for the first time. Trees are at most seven levels deep by the store's own limit, so few sweeps are needed.

I also considered a `ReadView` and walking the vault directly, which would give one consistent snapshot. That would mean repeating the liveness filter, the ordering and the counting that `Groups()` and `GroupCounts()` already do. Using those two calls keeps the adapter thin. The price is that narrowed counts make two store calls, and a change can land between them. The result is harmless: a project deleted in between simply has no count, and one created in between is absent, just as if the request had arrived slightly earlier. The comment at the top promises one store call per request, so it has to mention this exception.

For the number I use `std::from_chars` and require it to consume the whole text. An empty value, "7x" and " 7" therefore all give "bad id", the text the single-project handler already uses. `http::splitIDs` is meant for lists, and I would have to check how it treats malformed parts, so it is a poor fit for one strict id. I test for the parameter with `HasQuery` rather than for an empty string, because `under=` with nothing after it is more likely a client mistake than a request for everything.

An id that parses but is not among the live groups gets "project not found". Returning an empty list would hide the difference between a wrong id and a real project, since a real project always yields at least itself. I keep status 400 rather than 404 because this file reports its store errors with 400, and clients probably handle them in one way.

A project's count includes the commands of its sub-projects, and groups without commands are left out of the map. Both properties carry over, because `counts` copies entries from the full map and computes nothing itself. A branch without commands therefore gives an empty map, not an error. When `under` is absent, `counts` returns the full map directly and makes no extra call to `Groups()`.

Tests should pin down the four-project example on both endpoints, a leaf project that returns only itself, and a root that returns its whole tree but not the other root. They should also cover the two error texts for `under=`, `under=7x` and an unknown id, and a trashed project, which should count as unknown. Finally, both endpoints without the parameter should be compared with the output of `Groups()` and `GroupCounts()`, and a POST carrying `under` in its query should still create a project.

@@ -1,8 +1,13 @@
 // Projects: the collection (list, create) and one project (rename, delete).
-// Thin adapters over the store: one store call per request, every store
-// error a 400 with the store's own message, markDirty after a change.
+// Thin adapters over the store: one store call per request (two for the
+// counts of one subtree), every store error a 400 with the store's own
+// message, markDirty after a change.
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "server/endpoints.hpp"
 #include "server/server.hpp"
@@ -12,6 +17,32 @@
 namespace {
 
 constexpr std::string_view kGroupPrefix = "/api/groups/";
+
+// The live projects the query asks for, in the store's order: all of them,
+// or with ?under=ID that project and everything below it.
+Status listGroups(Server& s, const http::Request& r, std::vector<Group>& out) {
+  out = s.store().Groups();
+  if (!r.HasQuery("under")) return Status();
+  const std::string text = r.Query("under");
+  const char* end = text.data() + text.size();
+  int64_t top = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, top);
+  if (ec != std::errc() || stop != end) return Err("bad id");
+  std::unordered_set<int64_t> in;
+  for (const Group& g : out) {
+    if (g.ID == top) in.insert(top);
+  }
+  if (in.empty()) return Err("project not found");
+  // Sweeps until nothing new turns up, so the order of the list is no matter.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const Group& g : out) {
+      if (g.ParentID && in.contains(*g.ParentID) && in.insert(g.ID).second) grew = true;
+    }
+  }
+  std::erase_if(out, [&in](const Group& g) { return !in.contains(g.ID); });
+  return Status();
+}
 
 struct CreateGroupBody {
   std::string name;
@@ -30,7 +61,11 @@
 }
 
 void collection(Server& s, const http::Request& r, http::Response& w) {
-  if (r.method != "POST") return http::writeJSON(w, 200, s.store().Groups());
+  if (r.method != "POST") {
+    std::vector<Group> groups;
+    if (auto st = listGroups(s, r, groups); !st) return http::fail(w, 400, st.error().message);
+    return http::writeJSON(w, 200, groups);
+  }
   CreateGroupBody body;
   if (auto st = http::decode(r, body); !st) return http::fail(w, 400, st.error().message);
   // The copy is taken under the store's lock, so the reply shows the project
@@ -61,14 +96,25 @@
   http::writeOK(w);
 }
 
-// Read by the page to show how many commands each project holds.
-void counts(Server& s, http::Response& w) { http::writeJSON(w, 200, s.store().GroupCounts()); }
+// Read by the page to show how many commands each project holds; ?under=ID
+// narrows it to the same projects as in the list.
+void counts(Server& s, const http::Request& r, http::Response& w) {
+  if (!r.HasQuery("under")) return http::writeJSON(w, 200, s.store().GroupCounts());
+  std::vector<Group> groups;
+  if (auto st = listGroups(s, r, groups); !st) return http::fail(w, 400, st.error().message);
+  const Counters all = s.store().GroupCounts();
+  Counters asked;
+  for (const Group& g : groups) {
+    if (auto it = all.find(std::to_string(g.ID)); it != all.end()) asked.insert(*it);
+  }
+  http::writeJSON(w, 200, asked);
+}
 
 }  // namespace
 
 void registerGroups(Server& s, http::Router& r) {
   r.Handle("/api/groupcounts",
-           withAuth(s, [&s](const http::Request&, http::Response& w) { counts(s, w); }));
+           withAuth(s, [&s](const http::Request& q, http::Response& w) { counts(s, q, w); }));
   r.Handle("/api/groups",
            withAuth(s, [&s](const http::Request& q, http::Response& w) { collection(s, q, w); }));
   r.Handle(std::string(kGroupPrefix),
